`rof2ctl export` accepts any file name, including the program's own files in the data folder. With `--csv` or `--xlsx` pointing at the open database file, one of SQLite's side files next to it, or `ROF2.ini`, the export goes ahead and can replace the measurements or the user's settings with a spreadsheet. Such a target should be refused as a usage error (exit code 2) with a message saying which kind of file it is, before anything is written, also when the name reaches that file by a relative path or a link. The command's help should mention this.

The problem lies between opening the store and exporting. Once `OpenStore` returns zero, `Run` goes straight to `ExportRecords` with the request as it was filled from the command line. Nothing at that point asks whether `req.file` is one of the files the program itself lives on. The store has just been opened from the data folder, and its settings come from `ROF2.ini` there, so a slip in the target name can hit either of them.

Take a data folder `/data/rof2` and the call `export --csv /data/rof2/rof2.sqlite`. Under the present lines the database opens, `OpenStore` gives 0, and `ExportRecords` receives the database's own path as its output file. The .xlsx writer is documented as replacing the file at the path once the new one is complete, and the CSV writer probably works the same way. On Linux an open file can be replaced like any other, so the likely result is a spreadsheet where the database was, and a command that reports success. The exclusive lock does not help, because it guards against other programs opening the database and not against a rename over it.

`ROF2.ini` is the quieter case. The tool promises never to write that file so that the window's next save is not undone, yet `--csv /data/rof2/ROF2.ini` breaks the promise. The settings reader treats malformed content as defaults, so the window would simply start with default settings and give no hint of what happened.

The check cannot stand with the other option checks. Those run before the store is opened, while the path of the database is only certain from `FilePath()` once the store is open, and `UserSettings()` is filled by the same call. Working out the data folder earlier would mean repeating the resolution rules here, and the two copies could drift apart. So I put the check directly after `OpenStore` and before `ExportRecords`. The comment above `Run` says that a usage error never touches the database, and that stops being exact, so it has to name this one exception. The store is opened with `StoreUse::Existing`, which is for reading, so refusing at that point still writes no export.

For the exit code I use `UsageError`. The target is a bad argument, and a script should see the same code 2 as for any other bad argument. `kExitIncomplete` would suggest that the export was tried and fell short, and `kExitDatabase` would suggest trouble with the database, which is in fact fine.

Comparing the strings as typed is not enough. From inside `/data/rof2` the user may write `rof2.sqlite` or `./rof2.sqlite`, and a link elsewhere may lead to the same file. `PlaceOf` therefore reduces both sides to a canonical path. With `--csv rof2.sqlite` typed in that folder, the raw name differs from the stored path, but both sides become `/data/rof2/rof2.sqlite` (as long as the folder itself is not a link), and the export is refused.

`QFileInfo` has an equality operator, but I avoid it. It relies on canonical paths, and these are empty for files that do not exist. A new export file and a `ROF2.ini` that was never saved could then compare as equal, and an ordinary export would be refused. `PlaceOf` handles a missing file by resolving its folder and adding the file name. So `/data/rof2/ROF2.ini` is recognised even before the window has written it for the first time, while `/data/rof2/out.csv` stays a different place.

When even the folder does not exist, `PlaceOf` falls back to the cleaned absolute path. Such a target normally matches nothing, and the export goes on to fail in the writer as it does today, with the writer's own error text. I do not want this check to take over the reporting of missing folders.

The database is more than one file. In WAL mode SQLite keeps committed rows in a `-wal` file beside it until they are moved into the main file, so overwriting that file can lose data just as well. I also cover `-shm` and `-journal`, because they belong to the same database and no sensible spreadsheet has those names. The suffixes are appended to the resolved database path, since SQLite puts these files next to the real file when the database is reached through a link.

A server store needs a branch. There `FilePath()` returns the server's address, and treating that as a file name would be meaningless, so the database part is skipped when `IsServer()` is true. The settings file is still local in that case, so its check runs for both kinds of store. On Windows, file names differing only in case mean the same file, so the comparison ignores case there, and `ROF2.SQLITE` is caught as well. Elsewhere it stays exact, because `rof2.ini` and `ROF2.ini` can be two files.

The message names the file with native separators and says whether it belongs to the database or holds the settings, so the user sees at once what was nearly overwritten. The details of `ExportCommand` currently end with the exit code for a file that could not be written. Two more lines there say that the program's own files are refused with code 2. For any other target the request reaches `ExportRecords` exactly as before.

A test should export with `--csv` onto the database file of a temporary data folder, expect exit code 2, and confirm that the file's bytes are unchanged and the store still opens. It should repeat this for the `-wal` name, for `ROF2.ini` both present and absent, for a relative name and, on Linux, for a symbolic link to the database. One case must go the other way: `out.csv` in the same data folder, with no `ROF2.ini` there, still has to be written with exit code 0. That case guards against the mistake of treating two missing files as the same one.

@@ -6,15 +6,62 @@
 #include "output/headlessexport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 
 namespace rof2::cli {
 
 namespace {
 
-// Run reads and checks every option before the store is opened, so a usage error never touches the
-// database. It then fills one HeadlessExportRequest and passes it to ExportRecords together with
-// the user's settings.
+// Whether two file names that differ only in case name the same file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The place a path leads to, for comparing two paths: absolute, with links resolved. A file that
+// does not exist has no canonical path, so its folder is resolved and the file name added.
+QString PlaceOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Why the export must not write to `file`: it is the open database or the settings file, which
+// the spreadsheet would replace. Empty when the file is none of these. Needs the open store.
+QString OwnFileText(CliSession& s, const QString& file) {
+    const QString place = PlaceOf(file);
+    const auto isTarget = [&place](const QString& own) {
+        return place.compare(PlaceOf(own), kPathCase) == 0;
+    };
+    // For a server store FilePath() is an address and not a file.
+    if (!s.Store().IsServer()) {
+        const QString database = PlaceOf(s.Store().FilePath());
+        bool hit = isTarget(database);
+        // SQLite's side files lie next to the database; the -wal file can hold committed rows.
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            hit = hit || isTarget(database + QLatin1String(suffix));
+        if (hit)
+            return QStringLiteral("«%1» - файл базы данных программы, экспорт в него невозможен")
+                .arg(QDir::toNativeSeparators(file));
+    }
+    if (isTarget(s.UserSettings().filePath()))
+        return QStringLiteral("«%1» - файл настроек программы, экспорт в него невозможен")
+            .arg(QDir::toNativeSeparators(file));
+    return {};
+}
+
+// Run reads the options into one HeadlessExportRequest and checks them before the store is opened,
+// so a usage error does not touch the database. One check has to wait for the open store: whether
+// the target is a file of the program itself, whose paths are known only then. It still comes
+// before anything is written. The request then goes to ExportRecords together with the user's
+// settings.
 int Run(CliSession& s, Arguments& args) {
     HeadlessExportRequest req;
     const std::optional<QString> xlsx = args.TakeValue(QStringLiteral("--xlsx"));
@@ -78,6 +125,11 @@
     // StoreUse::Existing is passed because an export reads the store.
     if (const int rc = s.OpenStore(CliSession::StoreUse::Existing))
         return rc;
+    // The writer replaces whatever file has the target's name, so the program's own files are
+    // refused here, as a bad argument.
+    const QString ownFile = OwnFileText(s, req.file);
+    if (!ownFile.isEmpty())
+        return UsageError(s, ownFile);
     // The JSON is built before the ok check, so the failure report and the success report both
     // carry the file and the row count.
     const ExportResult r = ExportRecords(s.Store(), s.UserSettings(), req);
@@ -114,7 +166,9 @@
             "--csv ФАЙЛ     текст CSV: разделитель \";\", десятичная запятая, UTF-8 с BOM\n"
             "--as-text      тексты таблицы с отметками \" >\", \" !\" и \"X\"\n"
             "--date, --suspension  фильтры по дате и по номеру подвески\n"
-            "Файл, который не удалось записать: код завершения 1."),
+            "Файл, который не удалось записать: код завершения 1.\n"
+            "Файлы самой программы (база данных, ROF2.ini) не перезаписываются:\n"
+            "код завершения 2."),
         &Run};
     return c;
 }
